SLIBFileSetKeys puts a new file in place of the old one even when the call changes nothing: the values are already there in the same form and no key is dropped or appended. Saving unchanged settings therefore costs a synchronise and a rename, gives the file a new modification time, and can fail although there is nothing to save. Such a call should leave the existing file alone. An empty key, which is skipped anyway, should no longer cause a line end to be added. The returned count, the removal of keys from the values hash and the creation of a missing file should stay as they are.

SLIBFileSetKeys finishes with `rw.commit()` on every path that reaches the end, whatever the passes before it did. For an existing file, commit flushes and synchronises the temporary file, gives it the old owner and mode, and renames it over the target. That is right when a line differs, but it also happens when every line comes out as it went in. The function has no record of whether anything differs. Its only tally is `count`, and `count` answers a different question.

I cannot use `count` as the test. A line whose key is in `values` adds one to it even if the line already holds that value, and callers get that number back, so its meaning has to stay. A check for `count == 0` would catch the call that matches nothing, but it would miss the more ordinary case of saving the same settings again. I therefore want a separate `changed` flag, set when a line is dropped or when a replacement really differs from the line it replaces.

Take a file holding `a=1` and `b=2`, each with its line end, and a values hash that maps `a` to `1`, with the default format. Today the first line matches, `rw.format` writes `a=1` again, the second line is copied, and commit renames an identical file over the old one; the result is 1. With the change, the first line is recognised as current and copied, `changed` stays false, nothing is appended, and the temporary file is abandoned. The result is still 1 and `a` is still removed from the hash, but the target is never replaced.

To recognise such a line I need to compare it with what the format would produce. Formatting into a buffer with `snprintf` would work, but it needs memory for a line of unknown length and so brings in a failure that has nothing to do with the caller's request. Walking the format beside the line is enough, because the callers' formats consist of literal text and two `%s`. The helper matches one literal character, or the whole key or value, at a time and cuts it off the front of the line. It accepts only if both arguments are used and the line is used up exactly.

Any other conversion, `%%` included, makes the helper answer no. The line then goes through `rw.format` as it does today and counts as a change, so an unusual format costs a needless rewrite but never a wrong result. I prefer that to teaching the helper more of printf, since a wrong yes would lose an update. Requiring both arguments also means that a format with fewer than two `%s` still reaches `rw.format`, which keeps whatever that function does with it.

The comparison has to cover the whole line, line end included, and not just the parsed value. If the file is `a=1` with no final line end, the default format produces one, so the helper finds the line too short and the file is rewritten as before. The same goes for `a = 1` with blanks around the sign: the value agrees, but the text differs from `a=1`, and today's call normalises it. Comparing values alone would silently stop that. For a line that does match, `rw.copy(line)` puts out the same bytes as the format would, so the output is also right when some other line in the file does change.

The append step needs care too. At present `rw.endLine()` runs as soon as `left->count` is above zero, before the loop skips empty keys. With a file that is just `a=1` without a line end and a hash whose one remaining key is empty, the call appends no key and returns 0, yet the file gains a line end. That contradicts the idea that nothing changed. I move the call into the loop, after the empty-key check and before the first key that is really written. An `appended` flag makes it run once, so a format that does not end in a line end still gives the same text between appended keys.

A missing file is the one case in which an empty result still matters. After `rw.create` there is only a temporary file, and commit is what makes the real one appear, even when the hash is empty. Starting `changed` from `rw.missing()` covers this, because the function already relies on that call after creation to skip the read pass. For an existing file it starts out false.

For the unchanged case I use `rw.abandon()`, which is declared to drop the temporary file and leave the target as it was. Looking through the file first and opening the temporary file only when needed would save a little more, but the per-line step strikes dropped keys off `drop` as it goes, so a second pass would find those keys gone. The temporary file is thus still made and filled, and failures there are still reported. Only the steps of `rw.commit()`, the synchronise and the rename among them, and their failures disappear for such a call.

A test should set a value that is already present and check that the count is 1, the key has left the hash, and the inode is the same as before. It should also check that a differing value, a dropped key and an unterminated last line still lead to a replaced file. Two more cases belong with these: an empty key on an unterminated file, which must leave the bytes alone, and an empty hash on a missing path, which must still create the file.

@@ -3,7 +3,10 @@
  * whose key is in the values hash is replaced in place, the first line of a dropped key is
  * removed, and all other lines are copied. Keys still left in the values hash are then appended.
  * Each key written is removed from the caller's values hash. A missing file is created with mode
- * 0644. Returns the number of lines replaced, dropped or appended.
+ * 0644. When no line is dropped or appended and each replaced line already reads as it would be
+ * written, an existing file is left alone instead of being replaced by an equal one. Returns the
+ * number of lines replaced, dropped or appended; a line that already reads as it would be written
+ * counts as replaced, and its key is removed from the values hash as well.
  */
 #include <quor/error.h>
 #include <quor/file.h>
@@ -19,6 +22,29 @@
 constexpr char kDefaultFormat[] = "%s=%s\n";
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kKeyListSize = 1024;
+
+// Whether line, its line end included, is exactly what format gives for key and value. Only
+// formats of plain text and two "%s" are followed; any other one counts as a difference, so that
+// the line is written anew.
+bool line_is_current(std::string_view line, const char *format, const char *key, const char *value)
+{
+    const char *const args[] = {key, value};
+    int used = 0;
+    while (*format) {
+        std::string_view piece(format, 1);
+        if (*format == '%') {
+            if (format[1] != 's' || used == 2)
+                return false;
+            piece = args[used++];
+            ++format;
+        }
+        ++format;
+        if (line.substr(0, piece.size()) != piece)
+            return false;
+        line.remove_prefix(piece.size());
+    }
+    return used == 2 && line.empty();
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     }
 
     int count = 0;
+    // Whether the target must be replaced. A new file has to be put in place even when it is empty.
+    bool changed = rw.missing();
     // A file that was just created has nothing to read, so only the append step runs.
     if (!rw.missing()) {
         std::string_view line;
@@ -46,17 +74,23 @@
             quor::file::TextCopy key;
             const char *value = nullptr;
             int move = quor::file::line_key_move(line, values, drop, key, &value);
-            if (move == 2 &&
-                (rw.format(format, key.text, value) < 0 || quor::file::line_key_moved(values, key.text) < 0))
-                move = -1;
+            bool same = false;
+            if (move == 2) {
+                same = line_is_current(line, format, key.text, value);
+                if ((same ? rw.copy(line) : rw.format(format, key.text, value)) < 0 ||
+                    quor::file::line_key_moved(values, key.text) < 0)
+                    move = -1;
+            }
             if (move < 0) {
                 syslog(LOG_ERR, "%s:%d SLIBILineKeyMoveHash2File() failed! szBuf=%.*s, szFormat=%s", QUOR_FILE,
                        __LINE__, static_cast<int>(quor::file::c_view(line).size()), line.data(), format);
                 return -1;
             }
-            if (move > 0)
+            if (move > 0) {
                 ++count;
-            else if (rw.copy(line) < 0)
+                if (!same)
+                    changed = true;
+            } else if (rw.copy(line) < 0)
                 return -1;
         }
         if (r < 0)
@@ -74,17 +108,25 @@
         syslog(LOG_ERR, "%s:%d SLIBSzHashEnumKey() failed!", QUOR_FILE, __LINE__);
         return -1;
     }
-    if (left->count > 0 && rw.endLine() < 0)
-        return -1;
+    bool appended = false;
     for (int i = 0; i < left->count; ++i) {
         const char *key = SzSLIBSzListGet(left.get(), i);
         // Empty keys are skipped.
         if (!key || !*key)
             continue;
+        // The last line of the file is ended only when a key really follows it.
+        if (!appended && rw.endLine() < 0)
+            return -1;
+        appended = true;
         if (rw.format(format, key, SzSLIBSzHashGetValue(values, key)) < 0 ||
             quor::file::line_key_moved(values, key) < 0)
             return -1;
         ++count;
     }
+    if (!changed && !appended) {
+        // The temporary file equals the target, so the target stays as it is.
+        rw.abandon();
+        return count;
+    }
     return rw.commit() < 0 ? -1 : count;
 }
